The fixed cases for the vector copies are too thin. The exact row-edge check covers one routine, one vector length, one width and one offset. The whole-vectors-plus-tail copy is tried on seven hand-picked sizes, and the empty-copy check runs at 128 bytes only without saying which routine failed. Please make the edge and empty checks hold for all four vector copies at 64 and 128 bytes, with every offset of the unaligned side, and check every tail length of the aligned row copy. Failures, including those of the random copy test, should report the vector length.

The vector copies promise that exactly the bytes of each row are written. Code like this usually goes wrong in the partial vector at either end of a row, where the result depends on the offset of the unaligned side, the width modulo the vector length, and the vector length itself. A test of these routines therefore has to move along all three of those axes.

FromAlignedRowAtOffset3 moves along none of them. It calls WMU_2Dmemcpy_from_aligned once, with a width of 130, one row, a vector length of 128 and a destination at offset 3. It then compares the row and looks at one byte on each side, dst[2] and dst[133]. The no-prefetch form, both to_aligned forms and the 64-byte vector length have no such check, and a stray write further away than one byte goes unseen in this test.

The random test does call every form, and its widths are picked to land near multiples of 128 some of the time. It is good at finding surprises, but it reaches a particular pair of offset and width only by chance. When it fails, its message gives the form, the width and the strides but not vlen, although vlen is passed to the call. The same geometry may take a different route at 64 and at 128 bytes, so the person reading the failure lacks the value needed to repeat it.

AlignedVectorsAndTail has a similar gap. Its seven cases include only three at 64 bytes, and its one case with a single whole vector has a tail of 0. One whole vector followed by a partial one is therefore never tried there. The destination also begins at the first byte of its buffer, so a write before the row has nothing to land on that the test would compare.

Its fill pattern has a blind spot as well. The source byte is i * 7 + 1 reduced to eight bits, and at i = 73 that gives 512, which becomes 0. The destination is also filled with 0, so a copy that skips byte 73 still compares equal. I want a pattern whose values cannot equal the filler.

For that I use i % 113 + 1, which gives values from 1 to 113. They differ from both fillers, 0 and 0xEE. Two positions hold the same value only when they are a multiple of 113 apart, so data taken from 64, 128, 256 or 512 bytes away is still recognised as wrong. A pattern reduced modulo 128 would also avoid 0xEE, but it would repeat exactly at one vector's distance, which is the mistake I most want to catch.

The forms are already listed in kForms together with their alignment needs, so the fixed tests should walk that table and not keep their own arrays of function pointers. A small helper, forEachVectorForm, visits each entry that needs one side aligned, at 64 and at 128 bytes. The scalar copy is the only entry with both flags false, and its adapter ignores the vector length, so the helper leaves it out. A new vector form then only has to be entered in the table to get these checks. The comment above CopyForm speaks of a single test that walks the table, so it has to change too.

The helper opens a SCOPED_TRACE with the form's name and the vector length around each call. An assertion inside the callback then reports both without repeating them in its own message. An ASSERT in the callback returns from the callback only, so a broken form does not hide the results of the others. The random test keeps its explicit messages and gains vlen in all three of them; the message for a damaged source image also gains the width and the source offset.

The edge test uses two rows at a stride of 512, which is a multiple of both vector lengths, so the aligned side stays aligned on the second row. The widths are 1, vlen - 1, vlen, vlen + 1, vlen + 2 and 2 * vlen + 1, and the unaligned side takes each offset from 0 to vlen - 1. The former case of 130 bytes at offset 3 is the vlen + 2 entry at 128 bytes, so nothing that was checked is lost, although the test gets a name that fits its wider scope. That makes 4608 calls on small buffers, which should be cheap.

Take WMU_2Dmemcpy_to_aligned at 64 bytes with a width of 66 and a source offset of 3. Today no fixed edge case makes this call. In the new test the destination row starts at dst[128] and must hold the values 4 to 69, ending at dst[193], while dst[194] must still be 0xEE. The second row starts at dst[640] with the value of src[515], which is 64.

For the tail copy I try 0 to 4 whole vectors with every tail from 0 to vlen - 1 at both lengths, which includes all seven present cases. One vector of 64 bytes with a tail of 32 is now covered. It must write 96 bytes, from dst[128] to dst[223], where the last value is 96, and dst[224] must stay 0. The largest case is 4 * 128 + 127 = 639 bytes and ends at dst[766], well inside the 1024-byte buffer.

Both tests build the complete expected buffer and compare all of it, including the 128 bytes before the first row's aligned position. Comparing byte by byte with ASSERT_EQ would give the position of a failure but would run millions of assertions. A plain memcmp would be fast but would not say where the buffers differ. I use std::mismatch through a small function that returns the index of the first differing byte, or the full size when there is none, so one assertion gives both the verdict and the position. This needs the algorithm header.

EmptyVectorCopiesWriteNothing keeps its three shapes and its check of the whole destination. It moves onto the table walk, which takes it from one vector length to two and puts the form's name into a failure. The closing call to WMU_2Dmemcpy_aligned_asm with no vectors and no tail also runs at both lengths. The destination is filled again before each shape, so damage from one call cannot be blamed on the next.

Everything expected here follows from what the header of these routines states: the alignment each form needs, vector lengths of 64 or 128, and exactly the requested bytes written. I stay within those preconditions, so I do not try an unaligned start on the aligned side or overlapping blocks. The edge and empty checks leave the scalar copy out, since they concern vector boundaries that it does not have.

@@ -1,4 +1,5 @@
 // 2-D copy kernels and cache control.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,8 +20,8 @@
     memcpy2D_ST(s, d, w, h, ss, ds);
 }
 
-// The two flags state preconditions of the copy routine, not results. The test that walks the
-// table must meet them by adjusting both the first row's offset and the stride.
+// The two flags state preconditions of the copy routine, not results. Each test that walks the
+// table must meet them with both the first row's offset and the stride.
 struct CopyForm {
     const char* name;
     Copy2D fn;
@@ -35,6 +36,31 @@
     {"WMU_2Dmemcpy_to_aligned", WMU_2Dmemcpy_to_aligned, false, true},
     {"WMU_2Dmemcpy_to_aligned_no_prefetch", WMU_2Dmemcpy_to_aligned_no_prefetch, false, true},
 };
+
+// Calls check(form, vlen) for each vector form at both vector lengths, and names the two in every
+// failure. The scalar copy is the one form without an alignment to keep; it has no vector length
+// and is left out.
+template <typename Check>
+void forEachVectorForm(Check check) {
+    for (const CopyForm& f : kForms) {
+        if (!f.srcAligned && !f.dstAligned) continue;
+        for (uint32_t vlen : {64u, 128u}) {
+            SCOPED_TRACE(::testing::Message() << f.name << " vlen=" << vlen);
+            check(f, vlen);
+        }
+    }
+}
+
+// The values 1 to 113 in turn: never the fillers 0 and 0xEE, and equal only at distances that are
+// multiples of 113, so data from a whole number of vectors away does not match.
+void fillPattern(uint8_t* p, size_t n) {
+    for (size_t i = 0; i < n; ++i) p[i] = uint8_t(i % 113 + 1);
+}
+
+// The index of the first byte that differs, or n when all are equal.
+size_t firstDifference(const uint8_t* got, const uint8_t* want, size_t n) {
+    return size_t(std::mismatch(got, got + n, want).first - got);
+}
 
 // Mixes four ranges so that short rows, rows near a vector boundary and long rows all occur. Case
 // 1 lands within 2 bytes of a multiple of 128, for example 3 * 128 - 1 = 383; the default case
@@ -76,29 +102,37 @@
             dst.fillRandom(rng);
             want.copyRowsFrom(src);
             f.fn(src.data(), w, h, ss, vlen, dst.data(), ds);
-            ASSERT_TRUE(orvt::sameRows(want, dst)) << f.name << " w=" << w << " h=" << h << " ss=" << ss
-                                                   << " ds=" << ds << " so=" << so << " do=" << dof;
-            ASSERT_TRUE(orvt::intact(dst)) << f.name << " w=" << w << " do=" << dof;
-            ASSERT_TRUE(orvt::intact(src)) << f.name;
+            ASSERT_TRUE(orvt::sameRows(want, dst)) << f.name << " vlen=" << vlen << " w=" << w << " h=" << h
+                                                   << " ss=" << ss << " ds=" << ds << " so=" << so << " do=" << dof;
+            ASSERT_TRUE(orvt::intact(dst)) << f.name << " vlen=" << vlen << " w=" << w << " do=" << dof;
+            ASSERT_TRUE(orvt::intact(src)) << f.name << " vlen=" << vlen << " w=" << w << " so=" << so;
         }
     }
     EXPECT_EQ(platform_heap_live_blocks(), live);
 }
 
-// A 130-byte row from an aligned source to offset 3 with 128-byte vectors:
-// the bytes just before and after the row keep their values.
-TEST(Copy2D, FromAlignedRowAtOffset3) {
-    alignas(128) uint8_t src[256];
-    alignas(128) uint8_t dst[256];
-    for (int i = 0; i < 256; ++i) src[i] = uint8_t(i + 1);
-    std::memset(dst, 0xEE, sizeof dst);
-    // The row fills dst[3] to dst[132], crossing from the first 128-byte vector of dst into the
-    // second. Its values run from 1 to 130, so none of them equals the 0xEE filler checked at
-    // dst[2] and dst[133].
-    WMU_2Dmemcpy_from_aligned(src, 130, 1, 256, 128, dst + 3, 256);
-    EXPECT_EQ(dst[2], 0xEE);
-    EXPECT_EQ(dst[133], 0xEE);
-    EXPECT_EQ(0, std::memcmp(dst + 3, src, 130));
+// Widths around one and two vectors, with the unaligned side at every offset
+// within a vector: the rows arrive and every byte around them keeps its value.
+TEST(Copy2D, RowEdgesAtEveryOffset) {
+    // The stride is a multiple of both vector lengths, so the aligned side stays aligned on the
+    // second row. The destination starts kBefore bytes in, which leaves room to show a write ahead
+    // of the first row even at offset 0.
+    constexpr uint32_t kStride = 512, kRows = 2, kBefore = 128;
+    alignas(128) uint8_t src[1280], dst[1280], want[1280];
+    fillPattern(src, sizeof src);
+    forEachVectorForm([&](const CopyForm& f, uint32_t vlen) {
+        for (uint32_t w : {1u, vlen - 1, vlen, vlen + 1, vlen + 2, 2 * vlen + 1})
+            for (uint32_t off = 0; off < vlen; ++off) {
+                const uint8_t* from = src + (f.srcAligned ? 0 : off);
+                const uint32_t to = kBefore + (f.dstAligned ? 0 : off);
+                std::memset(dst, 0xEE, sizeof dst);
+                std::memset(want, 0xEE, sizeof want);
+                for (uint32_t y = 0; y < kRows; ++y) std::memcpy(want + to + y * kStride, from + y * kStride, w);
+                f.fn(from, w, kRows, kStride, vlen, dst + to, kStride);
+                ASSERT_EQ(firstDifference(dst, want, sizeof dst), sizeof dst)
+                    << "w=" << w << " offset=" << off << ", row 0 at byte " << to;
+            }
+    });
 }
 
 // Calls that must leave the destination as it was.
@@ -124,25 +158,24 @@
     }
 }
 
-// nVectors whole vectors and tailBytes of one more: that many bytes, no more.
+// nVectors whole vectors and tailBytes of one more: that many bytes, no more,
+// for 0 to 4 vectors with every tail at both vector lengths.
 TEST(Copy2D, AlignedVectorsAndTail) {
-    struct Case {
-        uint32_t n, tail, vlen;
-    } cases[] = {{0, 0, 128}, {0, 1, 128}, {1, 0, 128}, {3, 127, 128}, {2, 5, 64}, {0, 63, 64}, {4, 0, 64}};
-    for (const Case& c : cases) {
-        alignas(128) uint8_t src[1024];
-        alignas(128) uint8_t dst[1024];
-        // The odd factor 7 gives 256 different byte values before the pattern repeats, so data
-        // copied from a place fewer than 256 bytes off would not match.
-        for (int i = 0; i < 1024; ++i) src[i] = uint8_t(i * 7 + 1);
-        std::memset(dst, 0, sizeof dst);
-        WMU_2Dmemcpy_aligned_asm(src, dst, c.n, c.tail, c.vlen);
-        // The largest case is 3 * 128 + 127 = 511 bytes, which leaves at least half of the
-        // 1024-byte buffer to show an overrun.
-        const uint32_t bytes = c.n * c.vlen + c.tail;
-        EXPECT_EQ(0, std::memcmp(dst, src, bytes)) << c.n << "," << c.tail << "," << c.vlen;
-        for (uint32_t i = bytes; i < 1024; ++i) ASSERT_EQ(dst[i], 0) << "byte " << i << " of " << c.n << "," << c.tail;
-    }
+    // The largest case is 4 * 128 + 127 = 639 bytes. Starting kBefore bytes in, it ends at byte 766
+    // of the 1024, so there is room on both sides to show a stray write.
+    constexpr uint32_t kBefore = 128;
+    alignas(128) uint8_t src[1024], dst[1024], want[1024];
+    fillPattern(src, sizeof src);
+    for (uint32_t vlen : {64u, 128u})
+        for (uint32_t n = 0; n <= 4; ++n)
+            for (uint32_t tail = 0; tail < vlen; ++tail) {
+                std::memset(dst, 0, sizeof dst);
+                std::memset(want, 0, sizeof want);
+                std::memcpy(want + kBefore, src, n * vlen + tail);
+                WMU_2Dmemcpy_aligned_asm(src, dst + kBefore, n, tail, vlen);
+                ASSERT_EQ(firstDifference(dst, want, sizeof dst), sizeof dst)
+                    << "n=" << n << " tail=" << tail << " vlen=" << vlen << ", row at byte " << kBefore;
+            }
 }
 
 // Zero-allocation zeroes the 32-byte lines wholly inside each range.
@@ -226,25 +259,25 @@
 
 // Empty copies write nothing, on every form.
 TEST_F(CopyEmpty, EmptyVectorCopiesWriteNothing) {
-    using Copy = void (*)(const void*, uint32_t, uint32_t, uint32_t, uint32_t, void*, uint32_t);
-    const Copy copies[] = {WMU_2Dmemcpy_from_aligned, WMU_2Dmemcpy_from_aligned_no_prefetch, WMU_2Dmemcpy_to_aligned,
-                           WMU_2Dmemcpy_to_aligned_no_prefetch};
     // Zero width, zero height and both at once, because a loop over rows and a loop over vectors
     // can each go wrong on its own zero.
     const std::pair<uint32_t, uint32_t> shapes[] = {{0, 4}, {64, 0}, {0, 0}};
-    for (Copy c : copies)
+    forEachVectorForm([&](const CopyForm& f, uint32_t vlen) {
         for (const auto& [w, h] : shapes) {
             alignas(128) uint8_t src[512], dst[512];
             std::memset(src, 0x11, sizeof src);
             std::memset(dst, 0x22, sizeof dst);
-            c(src, w, h, 128, 128, dst, 128);
+            f.fn(src, w, h, 128, vlen, dst, 128);
             for (uint8_t v : dst) ASSERT_EQ(v, 0x22) << "w=" << w << " h=" << h;
         }
+    });
     alignas(128) uint8_t src[256], dst[256];
     std::memset(src, 0x11, sizeof src);
     std::memset(dst, 0x22, sizeof dst);
-    WMU_2Dmemcpy_aligned_asm(src, dst, 0, 0, 128);
-    for (uint8_t v : dst) ASSERT_EQ(v, 0x22);
+    for (uint32_t vlen : {64u, 128u}) {
+        WMU_2Dmemcpy_aligned_asm(src, dst, 0, 0, vlen);
+        for (uint8_t v : dst) ASSERT_EQ(v, 0x22) << "vlen=" << vlen;
+    }
 }
 
 }  // namespace
